The serial port tests hand the device its delayed bytes in a single burst, so they cannot tell a next-byte time-out that restarts at each byte from one that covers the whole read. We want coverage of a slow sender whose bytes arrive one by one. It should cover plain timed reads, polled reads, discarding and reading hex lines, and pin down that the first-byte limit and the next-byte limit stay separate. Polled reads should also be shown to ignore their pause and to fail on an unopened port. ECU lines can be slow, so a regression here would cut messages short.

The header of CIOSerialDevice makes a precise promise about timed reads: the first byte may take firstMs, and each later byte may take nextMs, counted from the end of the byte before. The tests should hold the device to that wording, because callers choose the two values separately and probably rely on a long answer surviving as long as no single gap is too wide.

The timed-read test does use a second thread, but that thread sleeps 100 ms and then passes 0x0D and 'A' to pty.send in one call. Both bytes are on the line together, so there is no gap between them. The test shows that a missing third byte ends the read, which is useful, but says nothing about where the limit starts for a byte in the middle of a message.

Suppose an implementation started a single nextMs timer at the first byte and never restarted it. With the present burst, 'A' is already there when the device looks for it, and the wait for the third byte ends about 100 ms later. The result would be two bytes and a failure, just as for a correct implementation, so the two behaviours cannot be told apart.

What separates them is a stream whose gaps are each below nextMs while their sum is above it. I take "ABCDEF" with 100 ms before the first byte, 100 ms between bytes and a next-byte limit of 400 ms. The five gaps add up to 500 ms. A single timer started at 'A' would expire before 'F' comes and the read would return false with five bytes, whereas the documented rule gives true with six.

Such a stream needs a sender that writes byte by byte from another thread while the test thread sits in the read. I put this into the fixture as sendPaced, which takes the bytes, the delay before the first one and the gap between the others. It belongs in the fixture rather than in Pty because Pty is just the master side of the line, and its send is the right building block: a short write still fails the test at that call.

The alternative is a separate lambda in each test, as the timed-read test has now. With several slow streams to send, the same sleep-and-write loop would be repeated, and the delays would be buried in it. Having them as arguments puts them next to the limits they are compared with. The existing test can use the helper too, with a gap of 0, and its expectations stay valid because both bytes still come after about 100 ms.

Thread lifetime needs some care. sendPaced returns a std::jthread, which joins in its destructor, and the new tests hold it in an inner block so that one stream has been fully sent before the next begins. The lambda copies the string, so a temporary argument is safe. It also captures the fixture, which outlives any local in the test body. I mark the function nodiscard, because dropping the result would join at once and turn the slow stream into waiting input.

The other half of the rule is that nextMs must not apply to the first byte. A single 'G' sent after 300 ms, with limits of 2000 ms and 100 ms, covers this: a device that used the shorter limit from the start would return false with no bytes, while the documented behaviour is true with one byte.

ReadBytesPolled has the same contract plus a pause argument, which its header accepts only for the callers' sake, since the wait itself happens in poll. I give it a pause of 1000 ms and send "123" over about 200 ms. If the pause were really slept, the call could not finish in under 1000 ms, so an upper bound on the elapsed time is enough. A second stream, "456" into a four-byte buffer, should return false with three bytes received, also below 1000 ms. I check thread CPU time as well, so that waking early is not achieved by spinning.

Discard uses the same two limits but succeeds when the line falls quiet, so its count is what matters. Five bytes with 100 ms gaps and a 300 ms limit must give 5, although the gaps add up to 400 ms. The call must also return before 2000 ms, which shows that the closing silence is measured with the short limit. Then I send "wxyz" with a maximum of 3 and read once more. Getting 'z' back proves that Discard stops at the count and leaves the later byte alone.

For that last read I use ReadBytes with a 500 ms first-byte limit rather than ReadByte. A byte written to the master of a pseudo-terminal can reach the slave slightly after the write returns, and ReadByte does not wait, so it could occasionally miss a byte that is on its way.

ReadHexLine is where a limit for the whole line would do most harm, because a record has many characters. ":021000001234A8" with CR LF is 17 characters; at 40 ms per gap it takes 640 ms after the colon, against a next-byte limit of 400 ms. The status must be 0, with count 2, address 0x1000 and the data bytes 0x12 and 0x34. A single timer would cut the record short instead. An end record that starts after 300 ms with a 200 ms next-byte limit checks the first-character wait in the same way.

Timing tests can fail on a busy machine, so I leave room in the numbers. The slow streams have gaps of 40 to 100 ms against limits of 200 to 400 ms, which leaves at least 150 ms for a late wake-up of the sender. The lower bound of 600 ms in the six-byte case is safe because sleep_for never returns early and the clock is read before the sender starts. The cost is a few seconds of extra run time, mostly spent asleep.

Two small things follow. The closed-port test checks ReadByte, WriteByte, ReadBytes and Discard around the place where the polled read would belong, so I add ReadBytesPolled there with time-outs of 0. The comment at the top describes how timing is tested, so it should mention the byte-by-byte sender. No device code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * reads the bytes the device sees on the slave path. The fixture names the port by that path and
  * attaches a byte-level logger before each test, so tests check both the bytes on the line and the
  * log lines the device writes. Elapsed time and the thread's CPU time together show that timed
- * reads sleep in poll rather than spin. Name-to-path mapping, exclusive open, hex record traffic,
- * masking inside a secret scope and failure of every call on an unopened port are covered too.
+ * reads sleep in poll rather than spin, and a second thread that sends byte by byte shows where
+ * each time-out starts. Name-to-path mapping, exclusive open, hex record traffic, masking inside a
+ * secret scope and failure of every call on an unopened port are covered too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
         ASSERT_TRUE(port.SetPortName(pty.slave()));
         log.Start(LogBytes);
         port.SetLog(&log);
+    }
+    // Sends bytes one at a time from a second thread: the first after firstDelay, each later one
+    // gap after the one before. The thread joins when the returned object goes out of scope, so
+    // the test must hold it while it reads.
+    [[nodiscard]] std::jthread sendPaced(const std::string& bytes, milliseconds firstDelay,
+                                         milliseconds gap) {
+        return std::jthread([this, bytes, firstDelay, gap] {
+            std::this_thread::sleep_for(firstDelay);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(gap);
+                pty.send(std::string_view(bytes).substr(i, 1));
+            }
+        });
     }
     Pty pty;
     CIOCommsLogger log;
@@ -197,12 +211,7 @@
     EXPECT_EQ(got, 0u);
 
     // Two bytes come, the third does not: false after the next-byte time-out with two received.
-    std::jthread sender([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        pty.send(
-            "\x0D"
-            "A");
-    });
+    const std::jthread sender = sendPaced("\rA", milliseconds(100), milliseconds(0));
     t = steady_clock::now();
     // Two bytes arrive after about 100 ms and the third never comes, so the 100 ms next-byte
     // time-out ends the read well before the 2000 ms first-byte limit.
@@ -216,6 +225,55 @@
     EXPECT_EQ(CountLines(log, pty.slave() + "@4800 <R  41 'A'"), 1);
 }
 
+// The next-byte time-out starts again at each byte and does not apply to the first one.
+TEST_F(SerialPort, NextByteTimeOutRestartsAtEachByte) {
+    ASSERT_TRUE(port.OpenAtBaud(4800));
+    std::uint8_t buf[6] = {};
+    std::uint32_t got = 0;
+    const auto t = steady_clock::now();
+    {
+        // The five gaps add up to 500 ms, more than the 400 ms allowed for any one of them.
+        const std::jthread sender = sendPaced("ABCDEF", milliseconds(100), milliseconds(100));
+        EXPECT_TRUE(port.ReadBytes(buf, got, 2000, 400));
+        EXPECT_GE(MsSince(t), 600);
+    }
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buf, buf + 6), "ABCDEF");
+    {
+        // A first byte after 300 ms is in time although the next-byte time-out is 100 ms.
+        const std::jthread sender = sendPaced("G", milliseconds(300), milliseconds(0));
+        EXPECT_TRUE(port.ReadBytes(std::span<std::uint8_t>(buf, 1), got, 2000, 100));
+    }
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 'G');
+}
+
+// ReadBytesPolled keeps the same time-outs, and its pause of 1000 ms here never holds it up.
+TEST_F(SerialPort, PolledReadsDoNotSleepThroughThePause) {
+    ASSERT_TRUE(port.OpenAtBaud(4800));
+    std::uint8_t buf[4] = {};
+    std::uint32_t got = 99;
+    const double cpu = ThreadCpuMs();
+    auto t = steady_clock::now();
+    {
+        const std::jthread sender = sendPaced("123", milliseconds(100), milliseconds(50));
+        EXPECT_TRUE(port.ReadBytesPolled(std::span<std::uint8_t>(buf, 3), got, 1000, 2000, 400));
+        EXPECT_LT(MsSince(t), 1000);
+    }
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "123");
+    t = steady_clock::now();
+    {
+        // The fourth byte never comes, so the 200 ms next-byte time-out ends the read.
+        const std::jthread sender = sendPaced("456", milliseconds(100), milliseconds(50));
+        EXPECT_FALSE(port.ReadBytesPolled(buf, got, 1000, 2000, 200));
+        EXPECT_LT(MsSince(t), 1000);
+    }
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "456");
+    EXPECT_LT(ThreadCpuMs() - cpu, 60.0);
+}
+
 // After the master hangs up, repeated reads fail with no bytes and Discard still succeeds with 0,
 // yet "read failed" is logged only once across all of them.
 TEST_F(SerialPort, HangUpCountsAsNoByteAndIsLoggedOnce) {
@@ -258,6 +316,30 @@
     // Discarded bytes are logged with the R&DISCARD tag, one line each.
     EXPECT_EQ(CountLines(log, "@4800 <R&DISCARD 78 'x'"), 40);
     EXPECT_EQ(CountLines(log, "<R  "), 0);  // the single-byte lines are not repeated
+}
+
+// Discard goes on while each byte follows the one before in time, and stops at the maximum count.
+TEST_F(SerialPort, DiscardFollowsASlowStream) {
+    ASSERT_TRUE(port.OpenAtBaud(4800));
+    std::uint32_t discarded = 0;
+    const auto t = steady_clock::now();
+    {
+        // The four gaps add up to 400 ms; the 300 ms next-byte time-out ends the call after 'e'.
+        const std::jthread sender = sendPaced("abcde", milliseconds(100), milliseconds(100));
+        EXPECT_TRUE(port.Discard(32, discarded, 2000, 300));
+        EXPECT_LT(MsSince(t), 2000);
+    }
+    EXPECT_EQ(discarded, 5u);
+    {
+        const std::jthread sender = sendPaced("wxyz", milliseconds(100), milliseconds(50));
+        EXPECT_TRUE(port.Discard(3, discarded, 2000, 300));
+    }
+    EXPECT_EQ(discarded, 3u);
+    // The fourth byte is left for the next read.
+    std::uint8_t buf[1] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(port.ReadBytes(buf, got, 500, 100));
+    EXPECT_EQ(buf[0], 'z');
 }
 
 // A record is written as an Intel hex line with CR LF; a record with no data is refused.
@@ -325,6 +407,32 @@
     EXPECT_EQ(port.ReadHexLine(type, count, address, data, 50, offending, 0, 0), 0x2);
 }
 
+// The time-outs of ReadHexLine apply to single characters, not to the line as a whole.
+TEST_F(SerialPort, ReadsAHexLineThatArrivesSlowly) {
+    ASSERT_TRUE(port.OpenAtBaud(4800));
+    std::uint8_t type = 9, count = 9, offending = 0;
+    std::uint16_t address = 0;
+    std::uint8_t data[64] = {};
+    {
+        // 17 characters have 16 gaps of 40 ms: 640 ms in all against 400 ms for one character.
+        const std::jthread sender =
+            sendPaced(":021000001234A8\r\n", milliseconds(100), milliseconds(40));
+        EXPECT_EQ(port.ReadHexLine(type, count, address, data, 50, offending, 2000, 400), 0);
+    }
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(address, 0x1000);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x34);
+    {
+        // The ':' comes after 300 ms, later than the 200 ms allowed between characters.
+        const std::jthread sender =
+            sendPaced(":00000001FF\r\n", milliseconds(300), milliseconds(0));
+        EXPECT_EQ(port.ReadHexLine(type, count, address, data, 50, offending, 2000, 200), 0);
+    }
+    EXPECT_EQ(type, 1);
+}
+
 // Inside CIOSecretScope bytes go out and come in unchanged, but every logged byte and character is
 // shown as **; the three masked receive lines are the bytes "K1Z".
 TEST_F(SerialPort, SecretBytesAreMasked) {
@@ -365,6 +473,7 @@
     EXPECT_FALSE(port.ReadByte(b));
     EXPECT_FALSE(port.WriteByte(1));
     EXPECT_FALSE(port.ReadBytes(buf, n, 0, 0));
+    EXPECT_FALSE(port.ReadBytesPolled(buf, n, 10, 0, 0));
     EXPECT_FALSE(port.Discard(32, n, 0, 20));
     EXPECT_FALSE(port.WriteBlock(buf, n));
     EXPECT_FALSE(port.WriteString("x"));
